When a widget gets less room than its style margins take, layout goes wrong: its height is asked for as if no width were known, and it is given a rectangle of negative size. Such widgets should get the height for no width and an empty place inside their cell.

The weakness is the same in both places: the margins are subtracted from the available room without checking that they fit. In hint, the constraint width is width minus the left and right margins. A negative component in a QSizeF constraint means "unconstrained" to effectiveSizeHint, so a width that is too small silently turns into no width at all. In placeItem, marginsRemoved produces a rectangle whose right edge lies left of its left edge, and that rectangle goes to setGeometry.

Take margins of 10 on the left and right. At a width of 20, the item is asked for its height at width 0, but at 15 the constraint is -5 and the answer is the unconstrained height, which for wrapping text is probably that of a single line. Clamping the inner width at 0 makes 15 give the same constraint as 20. For placement, a cell from 0 to 15 currently yields edges at 10 and 5, so a width of -5. With a left margin of 20, the item would even start beyond the cell.

For placement I could simply clamp the right edge to the left one, but that leaves the item outside the cell when one margin alone exceeds the room. Scaling both margins in proportion keeps it inside: 10 and 10 in 15 become 7.5 and 7.5, and both edges round to 8. I compute the second margin as the room minus the first instead of scaling it too, so the remainder is exactly 0 and rounding the edges separately cannot make it negative again. The vertical direction needs the same treatment, because a cell can also be too low.

The scaling has to come after mirroring, so the margins already belong to the physical edges. Margins that fit are returned untouched, so ordinary layouts keep their geometry. The grid and linear layout policies both go through placeItem and wantedSegment, so neither needs its own check. A test should pin down the height constraint just below and exactly at the margins' sum, and an empty rectangle within the cell for uneven margins, mirrored and not.

@@ -25,8 +25,27 @@
     const bool isConstrained = width >= 0 && heightFollowsWidth(item);
     // The item is asked with the width inside its margins, and the answer is grown by the margins
     // again. A width of 200 with margins of 10 on each side asks for height at 180.
-    const QSizeF constraint = isConstrained ? QSizeF(width - margins.left() - margins.right(), -1) : QSizeF(-1, -1);
+    // Margins wider than the width leave 0 inside; a negative width would ask unconstrained.
+    const qreal innerWidth = qMax<qreal>(0, width - margins.left() - margins.right());
+    const QSizeF constraint = isConstrained ? QSizeF(innerWidth, -1) : QSizeF(-1, -1);
     return item->effectiveSizeHint(which, constraint).grownBy(margins);
+}
+
+// Margins that take more than the room share it in proportion, so what is left between them is empty
+// rather than of negative size. The second of each pair gets the exact rest.
+QMarginsF fittedMargins(QMarginsF margins, const QSizeF &room)
+{
+    const qreal across = margins.left() + margins.right();
+    if (across > 0 && across > room.width()) {
+        margins.setLeft(margins.left() * room.width() / across);
+        margins.setRight(room.width() - margins.left());
+    }
+    const qreal down = margins.top() + margins.bottom();
+    if (down > 0 && down > room.height()) {
+        margins.setTop(margins.top() * room.height() / down);
+        margins.setBottom(room.height() - margins.top());
+    }
+    return margins;
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     // The style margins are mirrored as well, so the leading margin stays at the leading edge.
     if (isMirrored)
         margins = {margins.right(), margins.top(), margins.left(), margins.bottom()};
-    const QRectF place = QRectF(corner, QSizeF(width, height)).marginsRemoved(margins);
+    const QSizeF size(width, height);
+    const QRectF place = QRectF(corner, size).marginsRemoved(fittedMargins(margins, size));
     // Edges on whole pixels keep lines and text sharp.
     const QPointF topLeft(qRound(place.left()), qRound(place.top()));
     // Each edge is rounded on its own rather than the size, so neighbouring items still meet
